When the GUI tests cannot bring the launcher to the front, or Tab does not reach the wanted control, the failure says too little to act on: a fixed phrase, or two raw window handles. These failures should say in readable terms which window is in front and where the focus was and went, so that a failed run can be diagnosed from its log. The checks themselves must stay the same.

BringToFront and TabTo are the steps that depend most on the desktop around the test. The system may refuse SetForegroundWindow, and Press sends its keys to whatever window is in front. When BringToFront times out, it prints only "the launcher is not in front", although GetForegroundWindow could say which window is there instead. TabTo prints "Tab moved nothing" without saying where the focus was stuck, and its closing ASSERT_EQ compares two HWND values, which mean nothing once the processes have ended.

What is missing is a way to turn an HWND into something a person can read. ClassOf alone is not enough, because the launcher has three text fields and they share a class. I want a helper, NameOf, that first compares the window with the launcher's own controls through GetDlgItem and gives the name from layout::kControls. Matching on GetDlgCtrlID alone would be shorter, but an unrelated window could carry the same number and be given the wrong name. Any other window is described by class, title and process id, and a null handle becomes "no window", since both the focus and the foreground window can be null for a moment.

For the title I prefer GetWindowTextW to TextOf. TextOf sends messages to the window and records a failure of its own if there is no answer, and the window in front may belong to a hung program. GetWindowTextW reads the caption of another process's window without sending it a message. It gives no text for another process's control, but the launcher's controls have already been named by then. The strings go through PrintToString, so quotes and letters beyond ASCII come out in a form that the log can hold.

Suppose that a message box titled "Invalid Path" is still in front. BringToFront now gives the fixed phrase alone; with the helper it adds class L"#32770", title L"Invalid Path" and the process id. Or suppose that Text3 has lost its tab stop and TabTo(ControlId::Text3) starts in Text1. Today the loop ends after 8 presses with two unequal handles. With a record of the route, the message says that Tab did not reach Text3 and lists Text1 > Text2 > Command1 and so on round the cycle, which points straight at the skipped field. If Tab moves nothing at all, naming both the stuck control and the window in front separates a key that went elsewhere from one that the launcher ignored.

The conditions, the limit of 8 presses and the waits stay as they are, so a run that passes today still passes. The foreground window is read again while the message is built, so it can differ from the one in the last poll; for a wait that has already run out, that is close enough. The route costs a few window queries per Tab, which is small beside the polling. I see no need for a separate test of the helper, because its text appears only when one of these assertions fails.

@@ -78,6 +78,28 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Names a window for a failure message: a control of the launcher by its name in the table, any
+// other window by its class, title and process.
+std::string NameOf(HWND launcher, HWND window)
+{
+    if (!window) {
+        return "no window";
+    }
+    for (const layout::ControlDescription& description : layout::kControls) {
+        if (GetDlgItem(launcher, ControlIdentifier(description.id)) == window) {
+            return std::string(description.name);
+        }
+    }
+    // Not TextOf: GetWindowTextW sends another process' window no message, so a hung one in front
+    // neither delays the report nor adds a failure to it.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return "class " + ::testing::PrintToString(ClassOf(window)) + ", title " +
+           ::testing::PrintToString(std::wstring(title)) + ", process " + std::to_string(owner);
 }
 
 // Screen rectangle of the child, mapped into the parent's client coordinates. A RECT is two POINTs
@@ -365,20 +387,26 @@
         // The system may refuse SetForegroundWindow, so the result is checked by polling rather
         // than trusted.
         SetForegroundWindow(window_);
-        ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window_; })) << "the launcher is not in front";
+        ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window_; }))
+            << "the launcher is not in front; in front: " << NameOf(window_, GetForegroundWindow());
     }
 
     // Presses Tab until `id` has the focus.
     void TabTo(ControlId id) const
     {
+        // Where the focus has been, for the failure message.
+        std::string route = NameOf(window_, Focus());
         // Stops after 8 presses so a wrong tab order cannot loop for ever. Each press waits for
         // the focus to move, so the next Tab is not sent before the last one was handled.
         for (int presses = 0; Focus() != Control(id) && presses < 8; ++presses) {
             const HWND before = Focus();
             Press(VK_TAB);
-            ASSERT_TRUE(Eventually([&] { return Focus() != before; })) << "Tab moved nothing";
-        }
-        ASSERT_EQ(Focus(), Control(id));
+            ASSERT_TRUE(Eventually([&] { return Focus() != before; }))
+                << "Tab moved nothing; focus: " << NameOf(window_, before)
+                << "; in front: " << NameOf(window_, GetForegroundWindow());
+            route += " > " + NameOf(window_, Focus());
+        }
+        ASSERT_EQ(Focus(), Control(id)) << "Tab did not reach " << layout::Describe(id).name << ": " << route;
     }
 
     bool Exited(std::chrono::milliseconds limit, DWORD& status) const
